The browser check of rotated components covers a single case: a box turned by 90 degrees in a project with one work screen. A half turn, a turn of 270 degrees, and a component turned on only one of several screens are not checked, so a wrong rotation centre or a turn that leaks onto neighbouring screens could go unnoticed. Please extend the responsive CSS tests to cover those two angles. With three screens, also cover a turn set on the narrowest or the middle one, measured on both sides of its range limits. The present 90 degree check must stay as strict as it is.

The rotation test publishes a project whose only work screen is 960, places a 100 x 50 box with its centre at (50, 25), turns it by 90 degrees and measures the page at 960 px. It expects the left edge at 25, the top edge at -25, and the right and bottom edges at 75. That is a sound check, but it is one angle, one position and one screen.

The position is the first weakness. With the centre at (50, 25), the unturned box starts at (0, 0), so its own offset on the page is zero. A mistake that only shows when the box stands away from the page's corner has no way to appear here. Some rows should therefore use another centre, and I take (200, 150).

The angle is the second weakness. A half turn leaves the outline of a rectangle unchanged only if it turns about its centre. At (200, 150) the unturned box covers x 150 to 250 and y 125 to 175, and after 180 degrees it must cover exactly the same area. If the rotation were about the top left corner, the box would cover x 50 to 150 and y 75 to 125 instead, so this row pins the centre of rotation without any fractional numbers.

The 270 degree row completes the quarter turns. Around (200, 150) the box stands across, 50 px wide and 100 px high, so it covers x 175 to 225 and y 100 to 200. An outline cannot tell 90 from 270 degrees, so this row does not prove the direction of the turn. What it proves is that the larger angle reaches the style sheet and is applied about the same centre.

The third weakness matters most for a class that is about responsive CSS. The present test even verifies that the sheet contains no @media, which is right for one screen but means that rotation is never combined with screen ranges. The class comment promises that a rule of one screen holds nowhere else, and rotation is a natural candidate for breaking that promise. If a screen without rotation writes no transform of its own, which still has to be checked in the writer, only the range of the turned screen's rule keeps the turn away from the others.

For that I want a separate test with the screens 320, 768 and 1920. The box has the same size and centre on all three, and exactly one screen turns it by 90 degrees. Because nothing but the rotation differs, the measured box answers a single question: it is either 50 x 100 at (175, 100) or 100 x 50 at (150, 125). Had I let the positions differ per screen as well, a failure could come from the position rules just as easily as from the turn.

Take the row that turns the middle screen. At 767 px the box must lie flat, at 768 px and at 1920 px it must stand across, and at 1921 px it must lie flat again. The row for the narrowest screen expects the turn at 375 and 767 px, and the flat box at 768 and 1921 px. Under the present tests a turn that leaked from 768 px upwards would change no result, because the rotation test uses 960 as its only screen and measures at 960 px alone. With the new rows, the same leak gives 50 x 100 where 100 x 50 is expected.

These widths should agree with the range rules that the neighbouring test of one screen's rule already exercises. The geometry code is documented as writing the rectangle and the angle into the component's own blocks for each screen, so the turn should follow the same ranges as any other property there. I stay with the narrowest and the middle screen, since those have an upper limit at which a leak would show.

For the single-screen test I prefer a data function to copies of the test body. The body already does everything needed, and only the centre, the angle and the expected rectangle vary. Qt then names the failing row, and the quarter turn in the corner keeps its values as the first row: QRectF(25, -25, 50, 100) has its right and bottom edges at 75, so the four comparisons ask for the same numbers as today. They also stay QCOMPARE on doubles, so nothing becomes looser.

I considered a slanted angle such as 30 degrees. Its edges fall on fractions of a pixel, so it would need a tolerance, and that tolerance would either sit beside the exact comparisons or replace them. Quarter turns give whole pixels and keep the test simple. The centres I choose for the added angles also keep each expected edge away from zero, which matters because Qt's fuzzy comparison of doubles is relative and would reject even a minute rounding error against 0.

Both tests have to put a 100 x 50 box on a named screen with a centre and a rotation. The lambda of the rotation test does this inline now, so I move those calls into a small helper, placeBox, next to probe. The multi-screen test calls it once per screen, passing 90 for the turned screen and 0 for the others. The box size is then written in one place, which is useful because all the expected rectangles depend on it.

In the per-screen test I build a QRectF from the four measured numbers and compare it as a whole, and the failure message gives the width, the measured box and the style sheet, since a range error is easiest to understand with the rules at hand. The comment above the class needs a few more words, as it now also covers the screens that do not turn the component. Only test code is involved, so the generated site is unaffected.

@@ -100,11 +100,22 @@
     return measures.value(QString::number(width)).toObject().value(QStringLiteral("comp")).toObject();
 }
 
+// Places the component as a 100 x 50 box on the screen: its centre on the
+// page and its clockwise turn about that centre, in degrees.
+void placeBox(DataItemSmartText &text, const QString &screen, const QPointF &centre, int rotation)
+{
+    DataItemGeometry &geometry = text.responsiveComp(ScreenKey(ScreenResponsive(screen)))->geometry();
+    geometry.setSize(QSize(100, 50));
+    geometry.setPos(centre);
+    geometry.setRotation(rotation);
+}
+
 } // namespace
 
 // The generated style sheet in a real browser: which screen's rules apply
 // at each viewport width, that a rule of one screen holds nowhere else, and
-// where a rotated component stands.
+// where a rotated component stands, on the screen that turns it and on the
+// others.
 class TestResponsiveCss : public QObject
 {
     Q_OBJECT
@@ -112,9 +123,12 @@
 private slots:
     void breakpoints_data();
     void breakpoints();
+    void rotatedBoxStandsWhereTheEditorShowsIt_data();
     void rotatedBoxStandsWhereTheEditorShowsIt();
     void aRuleOfOneScreenHoldsOnItsRangeOnly_data();
     void aRuleOfOneScreenHoldsOnItsRangeOnly();
+    void aTurnOfOneScreenHoldsOnItsRangeOnly_data();
+    void aTurnOfOneScreenHoldsOnItsRangeOnly();
     void floatingPlaceOfOneScreenStaysOnIt();
 };
 
@@ -150,26 +164,36 @@
     }
 }
 
-// A 100 x 50 box at (0, 0) turned by 90 degrees about its centre covers
-// x 25 to 75 and y -25 to 75.
+// A 100 x 50 box turned about its centre by 90 or 270 degrees stands across,
+// 50 px wide and 100 px high; a half turn leaves its outline where it was.
+void TestResponsiveCss::rotatedBoxStandsWhereTheEditorShowsIt_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QRectF>("shown");
+    QTest::newRow("a quarter turn in the page's corner")
+        << QPointF(50, 25) << 90 << QRectF(25, -25, 50, 100);
+    QTest::newRow("a half turn") << QPointF(200, 150) << 180 << QRectF(150, 125, 100, 50);
+    QTest::newRow("three quarter turns") << QPointF(200, 150) << 270 << QRectF(175, 100, 50, 100);
+}
+
 void TestResponsiveCss::rotatedBoxStandsWhereTheEditorShowsIt()
 {
-    const QString css = publishedCss({QStringLiteral("960")}, [](DataItemSmartText &text) {
-        DataItemGeometry &geometry =
-            text.responsiveComp(ScreenKey(ScreenResponsive(QStringLiteral("960"))))->geometry();
-        geometry.setSize(QSize(100, 50));
-        geometry.setPos(QPointF(50, 25));
-        geometry.setRotation(90);
+    QFETCH(QPointF, centre);
+    QFETCH(int, rotation);
+    QFETCH(QRectF, shown);
+    const QString css = publishedCss({QStringLiteral("960")}, [&](DataItemSmartText &text) {
+        placeBox(text, QStringLiteral("960"), centre, rotation);
     });
     QVERIFY2(!css.contains(QLatin1String("@media")), qPrintable(css));
     const QJsonObject measures = measured(css, {960});
     QVERIFY2(!measures.isEmpty(), "the page was not measured");
     const QJsonArray rect = probe(measures, 960).value(QStringLiteral("rect")).toArray();
     QCOMPARE(rect.size(), 4);
-    QCOMPARE(rect.at(0).toDouble(), 25.0);
-    QCOMPARE(rect.at(1).toDouble(), -25.0);
-    QCOMPARE(rect.at(0).toDouble() + rect.at(2).toDouble(), 75.0);
-    QCOMPARE(rect.at(1).toDouble() + rect.at(3).toDouble(), 75.0);
+    QCOMPARE(rect.at(0).toDouble(), shown.left());
+    QCOMPARE(rect.at(1).toDouble(), shown.top());
+    QCOMPARE(rect.at(0).toDouble() + rect.at(2).toDouble(), shown.right());
+    QCOMPARE(rect.at(1).toDouble() + rect.at(3).toDouble(), shown.bottom());
 }
 
 void TestResponsiveCss::aRuleOfOneScreenHoldsOnItsRangeOnly_data()
@@ -213,6 +237,46 @@
     }
 }
 
+// The same 100 x 50 box on three screens, turned by 90 degrees on one only.
+void TestResponsiveCss::aTurnOfOneScreenHoldsOnItsRangeOnly_data()
+{
+    // The screen (index in ascending order) that turns the box.
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<bool>>("turned");
+    QTest::newRow("the narrowest of three")
+        << 0 << QList<int>{375, 767, 768, 1921} << QList<bool>{true, true, false, false};
+    QTest::newRow("the middle of three")
+        << 1 << QList<int>{767, 768, 1920, 1921} << QList<bool>{false, true, true, false};
+}
+
+void TestResponsiveCss::aTurnOfOneScreenHoldsOnItsRangeOnly()
+{
+    QFETCH(int, screen);
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<bool>, turned);
+    const QStringList screens{"320", "768", "1920"};
+    const QString css = publishedCss(screens, [&](DataItemSmartText &text) {
+        for (int i = 0; i < screens.size(); ++i)
+            placeBox(text, screens.at(i), QPointF(200, 150), i == screen ? 90 : 0);
+    });
+    const QJsonObject measures = measured(css, widths);
+    QVERIFY2(!measures.isEmpty(), "the page was not measured");
+    for (int i = 0; i < widths.size(); ++i) {
+        const QJsonArray rect = probe(measures, widths.at(i)).value(QStringLiteral("rect")).toArray();
+        const QRectF shown(rect.at(0).toDouble(), rect.at(1).toDouble(), rect.at(2).toDouble(),
+                           rect.at(3).toDouble());
+        QVERIFY2(shown == (turned.at(i) ? QRectF(175, 100, 50, 100) : QRectF(150, 125, 100, 50)),
+                 qPrintable(QStringLiteral("at %1 px: %2 x %3 px at (%4, %5)\n%6")
+                                .arg(widths.at(i))
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(shown.x())
+                                .arg(shown.y())
+                                .arg(css)));
+    }
+}
+
 // Floating at the top left on the middle screen and at the top right on the
 // widest: on the widest screen the component keeps its distance to the
 // window's right edge (1920 - 50 = 1870 px), whatever the middle screen says.
